The tile worker tests barely check what passes between a request, the reader and the result. The stand-in reader ignores the source size and the tile size it is asked for, and it fills every successful read with the same byte. Swapped dimensions, or one tile's pixels delivered under another tile's key, would therefore go unnoticed.

The tests should confirm that a reader is asked for the request's whole rectangle and tile size, with enough room. They should also confirm that a result holds its own request's pixels, serial and plausible times, including when several workers run and when a stopped tile is requested again. Existing checks must stay as strict.

The pool has a simple contract: a request goes in, a worker has a reader produce the pixels, and a result comes out that answers that request. The present tests cover the order, the dropping and the stopping of requests, but they look at the data itself through a narrow opening. The cause is the stand-in reader, which throws away most of what it is told.

Its `readRegion` leaves four parameters unnamed: the source width and height and the output width and height. What it logs is a `TileKey` built as `{0, x, y}`, so the log holds only the source corner, stored in a type meant for tile identities. A comment has to explain that the source x names the tile.

The case that enqueues `{{2, 1, 1}, 0, 0, 400, 200, 200, 100, 77}` shows the loss. Under the present lines the log receives level 0, column 0, row 0, and the numbers 400, 200, 200 and 100 are not recorded. The expected 200 x 100 result comes from `*gotW` and `*gotH`, which the pool sets before the call, so a source rectangle passed as 200 x 400 would still satisfy the test. With the new log, the entry holds 0, 0, 400, 200, 200, 100 and the capacity, and it is compared field by field with the request.

The pixels have the same weakness. Each successful read is filled with `0x7f`, and `collect` frees the block without looking at it. If the pool attached one tile's block to another tile's key, nothing would fail. This matters most with several workers and recycled blocks, where a mix-up would put the wrong part of the picture on screen.

I want the stand-in to remember the call as it was made, so the log becomes a list of `ReadCall` records with the rectangle, the output size and the capacity. I keep the name `readOrder`, because the order is still what many tests use it for and their size checks need no change. The places that read `.tx` from the log now read `.x`, or compare the whole call. The alternative is a second log beside the first, but then two records of the same event would have to be kept in step.

For the pixels, the fill byte becomes a function of the source corner: `1 + (x + 3 * y) % 251`. It is never zero, so a zeroed block cannot pass for a read one, and for source x values 0 to 39 with y at 0 it gives 40 different bytes. For the request with corner (3072, 2048) the sum is 9216, the remainder is 180 and the byte is 181. Under the present lines that read would be filled with `0x7f` like all the others.

`collect` is the natural place to look at the pixels, since it holds them just before giving them back. I give it an optional output that receives one number per result: the byte that fills all of its pixels, -1 when there are none, and -2 when the bytes differ. Checking the whole buffer instead of its first byte also catches a block that another read partly overwrote. Existing calls need no new argument and behave as before.

The capacity needs some care. The header describes blocks of `kBlockBytes`, but a test that demands exactly that number would tie itself to how the pool allocates. What the reader depends on is room for the tile, so I check that the capacity is at least output width times output height times 4. For the 200 x 100 tile that means at least 80000 bytes.

The serial exists so that the owner can tell a late answer from the answer to a newer request for the same tile. The check for serial 77 covers reads that reach the reader, but not a stopped read followed by a new request for the same key. I add that situation directly: serial 21 waits at the closed gate and is stopped, then serial 22 asks for the same tile. The first result must be a failure carrying 21, and the second must be delivered and carry 22. With one worker, this also pins down that a stopped worker goes on to read the next request.

The `request` helper now gives each tile the serial `n + 1000`, so `request(3)` carries 1003 where it carries 0 today. The requests that fail for want of a reader can then be checked for their serial with little extra code. The reduced-copy test sets serials that differ between its four cases, so tiles cut in memory are covered as well as tiles read from the file.

In that copy test, the case sharper than the copy also gains a check of the read itself. Its level 2 tile in column 1, row 1 has the source corner (2048, 2049), because the level's scale is slightly above 4 in both directions. The fill byte should then be 164. I make this check only when a read was logged, so a failed count is reported by its own expectation and does not lead to `back()` on an empty vector.

The times need bounds that hold on a slow machine, so I use no durations. One worker is held at the gate with a second request queued behind it, and I read `tile_clock_ms` around each step. The first read must have started by the moment it is known to be at the gate, and it must finish no earlier than that moment. The second must start no earlier than the first one's end. `startedMs` is probably taken when a worker picks a request up, which fits these bounds, and the comparisons allow equality because two clock readings can coincide.

For the whole rectangle I choose three requests in which neighbouring numbers differ, such as 1024 x 1000 scaled to 512 x 500, so that a swapped pair shows up. They run once with new blocks and once with a block pool, because the two differ in where the destination comes from. One worker keeps the reads and the results in queue order, so both can be compared by index. The test with four workers expects no order at all: it finds the request by the result's column and requires exactly one answer for each.

The existing checks keep their strength. Where the first-in-first-out test compares columns, the failure flag and the 512 x 512 size, the shared helpers compare the whole key, the serial, the flag and the size. In the case table, the pixel byte is checked only for delivered results, because the empty-size case promises no more than a failure. The file's opening comment gains the new subjects, and I include `tile_flow_times.h` directly, since the tests now call its clock.

@@ -1,6 +1,6 @@
 // The tile worker pool with a stand-in region reader: order, delivered sizes, failures, requests
 // dropped for a newer viewport, results of a closed image discarded, shutdown during a read, reads
-// into recycled blocks.
+// into recycled blocks, what a reader is asked for, and which request a result answers and when.
 #include "viewer/pipeline/tile_worker.h"
 
 #ifdef _WIN32
@@ -27,10 +27,21 @@
 #include <vector>
 
 #include "viewer/pipeline/file_holds.h"
+#include "viewer/pipeline/tile_flow_times.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One read as a reader was asked for it.
+struct ReadCall {
+  int x, y, width, height;  // source rectangle, full-image pixels
+  int outWidth, outHeight;  // the size to scale it to
+  size_t capacity;          // bytes the destination has room for
+};
+
+// The byte the stand-in fills a read's pixels with: it tells the source corner they were read at.
+uint8_t read_mark(int x, int y) { return static_cast<uint8_t>(1 + (x + 3 * y) % 251); }
 
 // Shared by all readers of one pool: a gate the test opens, a log of reads and their outcomes.
 struct ReaderScript {
@@ -40,7 +51,7 @@
   int reading = 0;  // reads waiting at the gate
   int opened = 0;   // readers made
   int gone = 0;     // readers destroyed (their worker thread ended)
-  std::vector<TileKey> readOrder;
+  std::vector<ReadCall> readOrder;
   int deliverW = -1, deliverH = -1;  // >= 0: report this size instead of the requested one
   std::map<const uint8_t*, int> blocks;  // reads into each block
   bool fail = false;
@@ -67,7 +78,8 @@
     s_->cv.notify_all();
   }
   void setCancel(const int* cancel) override { cancel_ = cancel; }
-  bool readRegion(int x, int y, int, int, int, int, uint8_t* dst, size_t capacity, int* gotW, int* gotH) override {
+  bool readRegion(int x, int y, int w, int h, int outW, int outH, uint8_t* dst, size_t capacity, int* gotW,
+                  int* gotH) override {
     std::unique_lock<std::mutex> l(s_->m);
     ++s_->reading;
     s_->cv.notify_all();
@@ -80,8 +92,7 @@
       s_->cv.notify_all();
       return false;
     }
-    // The request's source x names the tile in these tests.
-    s_->readOrder.push_back({0, x, y});
+    s_->readOrder.push_back({x, y, w, h, outW, outH, capacity});
     ++s_->blocks[dst];
     if (s_->fail) return false;
     if (s_->deliverW >= 0) {
@@ -90,7 +101,7 @@
     }
     const size_t bytes = static_cast<size_t>(*gotW) * *gotH * 4;
     if (bytes > capacity) return false;
-    std::memset(dst, 0x7f, bytes);
+    std::memset(dst, read_mark(x, y), bytes);
     return true;
   }
 
@@ -109,15 +120,50 @@
   };
 }
 
-TileWorker::Request request(int n, int out = 512) { return {{0, n, 0}, n, 0, 1024, 1024, out, out}; }
-
-// Collects `n` results (waiting up to 60 s); their pixels are freed.
-std::vector<TileWorker::Result> collect(TileWorker& pool, size_t n, TileBlockPool* blocks = nullptr) {
+// A request for column `n`: its source x is `n` too, and its serial `n` + 1000.
+TileWorker::Request request(int n, int out = 512) {
+  return {{0, n, 0}, n, 0, 1024, 1024, out, out, static_cast<uint64_t>(n) + 1000};
+}
+
+// The reader was asked for exactly what the request says, into a block with room for it.
+void expect_asked(const ReadCall& call, const TileWorker::Request& r) {
+  EXPECT_EQ(call.x, r.x);
+  EXPECT_EQ(call.y, r.y);
+  EXPECT_EQ(call.width, r.width);
+  EXPECT_EQ(call.height, r.height);
+  EXPECT_EQ(call.outWidth, r.outWidth);
+  EXPECT_EQ(call.outHeight, r.outHeight);
+  EXPECT_GE(call.capacity, static_cast<size_t>(r.outWidth) * r.outHeight * 4);
+}
+
+// The result answers this request, with pixels of the size it asks for.
+void expect_delivered(const TileWorker::Result& got, const TileWorker::Request& r) {
+  EXPECT_EQ(got.key, r.key);
+  EXPECT_EQ(got.serial, r.serial);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.width, r.outWidth);
+  EXPECT_EQ(got.height, r.outHeight);
+}
+
+// The byte that fills all of a result's pixels; -1 without pixels, -2 when they differ.
+int mark_of(const TileWorker::Result& r) {
+  if (!r.pixels) return -1;
+  const uint8_t* p = r.pixels;
+  const uint8_t first = p[0];
+  const size_t bytes = static_cast<size_t>(r.width) * r.height * 4;
+  return std::all_of(p, p + bytes, [first](uint8_t b) { return b == first; }) ? int(first) : -2;
+}
+
+// Collects `n` results (waiting up to 60 s); their pixels are freed, after `marks` (when given)
+// has received the mark of each.
+std::vector<TileWorker::Result> collect(TileWorker& pool, size_t n, TileBlockPool* blocks = nullptr,
+                                        std::vector<int>* marks = nullptr) {
   std::vector<TileWorker::Result> got;
   auto until = std::chrono::steady_clock::now() + 60s;
   while (got.size() < n && std::chrono::steady_clock::now() < until) {
     TileWorker::Result r;
     if (pool.popResult(&r)) {
+      if (marks) marks->push_back(mark_of(r));
       if (blocks)
         blocks->give(r.pixels);
       else
@@ -154,12 +200,10 @@
   ASSERT_EQ(got.size(), 4u);
   pool.stop();
   ASSERT_EQ(s.readOrder.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.readOrder[i].tx, i);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].key.tx, i);
-  for (const auto& r : got) {
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.width, 512);
-    EXPECT_EQ(r.height, 512);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_asked(s.readOrder[i], request(i));
+    expect_delivered(got[i], request(i));
   }
 }
 
@@ -184,14 +228,22 @@
     TileWorker pool;
     pool.setReaderFactory(factory_for(&s));
     pool.start(L"a.tif", 2);
-    pool.enqueue({{2, 1, 1}, 0, 0, 400, 200, 200, 100, 77});
-    auto got = collect(pool, 1);
+    const TileWorker::Request asked{{2, 1, 1}, 0, 0, 400, 200, 200, 100, 77};
+    pool.enqueue(asked);
+    std::vector<int> marks;
+    auto got = collect(pool, 1, nullptr, &marks);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].key, (TileKey{2, 1, 1}));
     EXPECT_EQ(got[0].serial, 77u) << "a result names the request it answers";
     EXPECT_EQ(got[0].failed, c.wantFailed);
     EXPECT_EQ(got[0].width, c.wantW);
     EXPECT_EQ(got[0].height, c.wantH);
+    if (!c.wantFailed) {
+      EXPECT_EQ(marks[0], read_mark(0, 0));
+    }
+    // Whatever comes of the read, the reader was asked for the tile's own size.
+    ASSERT_EQ(s.readOrder.size(), 1u);
+    expect_asked(s.readOrder[0], asked);
   }
 }
 
@@ -202,7 +254,10 @@
   for (int i = 0; i < 3; ++i) pool.enqueue(request(i));
   auto got = collect(pool, 3);
   ASSERT_EQ(got.size(), 3u);
-  for (const auto& r : got) EXPECT_TRUE(r.failed);
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.serial, request(r.key.tx).serial);
+  }
 }
 
 TEST(TileWorker, StartTwiceStartsOnePool) {
@@ -250,7 +305,7 @@
   EXPECT_FALSE(pool.hasResults());
   pool.stop();
   std::vector<int> read;
-  for (auto& k : s.readOrder) read.push_back(k.tx);
+  for (const auto& call : s.readOrder) read.push_back(call.x);
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, (std::vector<int>{0, 1, 50}));
 }
@@ -418,6 +473,130 @@
   std::this_thread::sleep_for(20ms);
   pool.stop();
   EXPECT_EQ(blocks.idle(), 2u);
+}
+
+TEST(TileWorker, EveryPartOfARequestReachesTheReader) {
+  // Neighbouring numbers of a request differ, so that two swapped on the way show: a tile halved
+  // once, a full-size one cut at the right and bottom edges, a coarse one.
+  const TileWorker::Request requests[] = {
+      {{1, 3, 2}, 3072, 2048, 1024, 1000, 512, 500, 11},
+      {{0, 19, 9}, 9728, 4608, 273, 395, 273, 395, 12},
+      {{4, 1, 0}, 8192, 0, 8000, 4096, 500, 256, 13},
+  };
+  for (const bool recycled : {false, true}) {
+    SCOPED_TRACE(recycled ? "blocks of a pool" : "new blocks");
+    ReaderScript s;
+    TileBlockPool blocks(4);
+    TileWorker pool;
+    pool.setReaderFactory(factory_for(&s));
+    if (recycled) pool.setBlockPool(&blocks);
+    pool.start(L"a.tif", 1);
+    for (const auto& r : requests) pool.enqueue(r);
+    std::vector<int> marks;
+    auto got = collect(pool, std::size(requests), recycled ? &blocks : nullptr, &marks);
+    ASSERT_EQ(got.size(), std::size(requests));
+    pool.stop();
+    ASSERT_EQ(s.readOrder.size(), std::size(requests));
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(i);
+      expect_asked(s.readOrder[i], requests[i]);
+      expect_delivered(got[i], requests[i]);
+      EXPECT_EQ(marks[i], read_mark(requests[i].x, requests[i].y));
+    }
+  }
+}
+
+TEST(TileWorker, SeveralWorkersKeepEachRequestsPixelsWithItsAnswer) {
+  // Four workers finish in any order, while the blocks of tiles already taken go round again: each
+  // request is answered once, with the pixels read for it.
+  constexpr int kRequests = 40;
+  ReaderScript s;
+  TileBlockPool blocks(4);
+  TileWorker pool;
+  pool.setReaderFactory(factory_for(&s));
+  pool.setBlockPool(&blocks);
+  pool.start(L"a.tif", 4);
+  for (int i = 0; i < kRequests; ++i) pool.enqueue(request(i));
+  std::vector<int> marks;
+  auto got = collect(pool, kRequests, &blocks, &marks);
+  ASSERT_EQ(got.size(), size_t(kRequests));
+  pool.stop();
+  std::vector<int> answers(kRequests);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int n = got[i].key.tx;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(n >= 0 && n < kRequests);
+    ++answers[n];
+    expect_delivered(got[i], request(n));
+    EXPECT_EQ(marks[i], read_mark(n, 0));
+  }
+  EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
+  EXPECT_EQ(s.readOrder.size(), size_t(kRequests));
+}
+
+TEST(TileWorker, AStoppedReadAndANewerRequestForItsTileAreToldApartBySerial) {
+  // A tile given up and wanted again at once: both answers name the same tile, and the serial says
+  // which is the late failure. The one worker, stopped once, reads the newer request as any other.
+  ReaderScript s;
+  s.honourCancel = true;
+  s.setGate(false);
+  TileWorker pool;
+  pool.setReaderFactory(factory_for(&s));
+  pool.start(L"a.tif", 1);
+  const TileWorker::Request older{{3, 1, 2}, 4096, 8192, 4096, 4000, 512, 500, 21};
+  TileWorker::Request newer = older;
+  newer.serial = 22;
+  pool.enqueue(older);
+  ASSERT_TRUE(s.waitReading(1));
+  EXPECT_EQ(pool.cancelReads([](const TileKey&) { return true; }), 1);
+  pool.enqueue(newer);
+  auto late = collect(pool, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].key, older.key);
+  EXPECT_EQ(late[0].serial, older.serial);
+  EXPECT_TRUE(late[0].failed);
+  s.setGate(true);
+  std::vector<int> marks;
+  auto got = collect(pool, 1, nullptr, &marks);
+  ASSERT_EQ(got.size(), 1u);
+  expect_delivered(got[0], newer);
+  EXPECT_EQ(marks[0], read_mark(newer.x, newer.y));
+  pool.stop();
+  EXPECT_EQ(s.stopped, 1);
+  ASSERT_EQ(s.readOrder.size(), 1u);
+  expect_asked(s.readOrder[0], newer);
+}
+
+TEST(TileWorker, ResultsTellWhenTheirRequestWasQueuedStartedAndDone) {
+  // One worker, its first read held at the gate: the clock looked at around each step bounds the
+  // times in the results, and the second request starts only once the first is done.
+  ReaderScript s;
+  TileWorker pool;
+  pool.setReaderFactory(factory_for(&s));
+  s.setGate(false);
+  pool.start(L"a.tif", 1);
+  const double beforeQueued = tile_clock_ms();
+  pool.enqueue(request(0));
+  pool.enqueue(request(1));
+  const double afterQueued = tile_clock_ms();
+  ASSERT_TRUE(s.waitReading(1));
+  const double atGate = tile_clock_ms();
+  s.setGate(true);
+  auto got = collect(pool, 2);
+  const double taken = tile_clock_ms();
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(got[i], request(i));
+    EXPECT_GE(got[i].queuedMs, beforeQueued);
+    EXPECT_LE(got[i].queuedMs, afterQueued);
+    EXPECT_GE(got[i].startedMs, got[i].queuedMs);
+    EXPECT_GE(got[i].doneMs, got[i].startedMs);
+    EXPECT_LE(got[i].doneMs, taken);
+  }
+  EXPECT_LE(got[0].startedMs, atGate);
+  EXPECT_GE(got[0].doneMs, atGate);
+  EXPECT_GE(got[1].startedMs, got[0].doneMs);
 }
 
 // The threads of this process (Toolhelp counts them as the system sees them; /proc natively).
@@ -583,16 +762,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const size_t readsBefore = s.readOrder.size();
-    const TileWorker::Request r = level_request(c.level, c.levelW, c.levelH, c.tx, c.ty);
+    TileWorker::Request r = level_request(c.level, c.levelW, c.levelH, c.tx, c.ty);
+    r.serial = static_cast<uint64_t>(c.level) * 100 + c.tx;
     pool.enqueue(r);
     TileWorker::Result got;
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!pool.popResult(&got) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(got.key, r.key);
     ASSERT_FALSE(got.failed);
+    EXPECT_EQ(got.serial, r.serial) << "cut or read, a result names the request it answers";
     EXPECT_EQ(got.width, r.outWidth);
     EXPECT_EQ(got.height, r.outHeight);
     EXPECT_EQ(s.readOrder.size() - readsBefore, c.fromCopy ? 0u : 1u);
+    if (s.readOrder.size() > readsBefore) {
+      expect_asked(s.readOrder.back(), r);
+      EXPECT_EQ(mark_of(got), read_mark(r.x, r.y));
+    }
     if (c.fromCopy) {
       const int f = 1 << (c.level - 3);
       // Each tile pixel is the copy's pixel (the mean of its f x f box) at the tile's own place.
